The stored form of a viewport layout is spelled out twice in this code, once for saving and once for loading. That covers the attribute names as well as which of a camera's values go into which child element. Only a comment asks that the two camera halves agree, so a change to one side alone still builds and quietly loses or misplaces data in saved scenes. Give the format a single description that both directions follow, and make a camera split that leaves gaps or overlaps fail the build. Files written and read must stay exactly as they are.

A camera record keeps its placement as a flat float array, and the file keeps it as four child elements. Today writeCamera decides how the array is cut: the orbit goes to "Position", the look-at point to "Lookat", the up vector to "UpVector" and the view direction to "Direction". readCamera then makes the same four decisions again in its own statements. The only link between the two is the comment saying that readCamera must use the same split, and a compiler does not read comments.

The two halves do not even express the split in the same way. The writer names pitch, yaw and zoom one at a time, then counts components by hand as lookAt[0] to lookAt[3] and so on. The reader starts at kPitchIndex and lets the size of the returned array decide how many floats land. They agree only because the yaw and zoom indices directly follow the pitch index, and neither function says that it relies on this.

The attribute names have the same weakness. The element names are already constants that both directions use, but "viewConfig", "isYUp", "frameThickness", "x", "y", "name" and "activeView" are string literals in the save and again in the load. The header says that a missing node reads as 0, so a misspelt integer name on the loading side probably gives a silent 0 instead of an error.

A concrete slip shows the cost. Suppose someone renames "frameThickness" in saveToXML only. A layout with thickness 3 is then saved under the new name, the load asks for the old one, and the thickness comes back as 0. Everything compiles, and the loss appears only when somebody reopens a scene. With one constant behind both calls, that rename reaches the save and the load together. It would still break older files, but it could no longer break a round trip.

For the camera I want a small table, kCameraGroups, with one row per child element: its name, the index of its first value and its number of values. The rows are "Position" from kPitchIndex with 3, "Lookat" from kLookAtIndex with 4, "UpVector" from kUpIndex with 4 and "Direction" from kDirectionIndex with 3. writeCamera and readCamera both loop over this table, so the split exists once and the comment demanding agreement can go.

The table also makes the split checkable. A constexpr function walks the rows, requires each one to start where the previous one ended, accepts only 3 or 4 values per row and requires the end to equal kValueCount. With the present constants the starts are 0, 3, 7 and 11, and the end is 14, so the static_assert holds. If the up vector were given 3 values, the next start would have to be 10 while kDirectionIndex is 11, and the build would stop.

One assumption lies inside a row and not between rows: the orbit row treats pitch, yaw and zoom as consecutive. The present writer looks each of them up separately, so dropping those lookups could hide a reordering of the constants. A second static_assert therefore requires yaw to be pitch plus one and zoom to be pitch plus two. After that, reading the row as three consecutive floats is exactly what the named lookups give.

I considered going further, with a reader class and a writer class that share their member names and one template that visits the fields in either direction. That would also remove the pairing of setIntValue with getIntValue. However, the layout has awkward spots for such a scheme: the active view is written to two elements and read from one, isYUp is an int in memory and a boolean in the file, and a range check sits in the middle of the load. The template would need a special case for each, and two plain functions with shared names are easier to read.

The opposite, smaller choice would be to add name constants and leave the camera functions alone. That would miss the worse half of the problem. A wrong name tends to lose one field, whereas a wrong index puts one vector's numbers into another, and the result may still look like a usable camera. The camera split is therefore the part that most needs a single source.

The output has to stay byte for byte the same, so order matters. addAttribute appends when the attribute is absent and addElement always appends, which means that the order of the calls is the order in the file. I keep the attribute calls in their present sequence, with activeView second on the "Viewports" element and repeated on "ViewportCameras". The rows of the table stand in the order in which writeCamera now emits its children.

Take a record named "Front" with pitch 0.5, yaw 0.25, zoom 10, look-at 1, 2, 3, 1, up 0, 1, 0, 0 and direction 0, 0, -1. The present writer gives "Position" 0.5, 0.25, 10, then "Lookat" 1, 2, 3, 1, then "UpVector" 0, 1, 0, 0 and "Direction" 0, 0, -1. The loop takes offsets 0, 3, 7 and 11 with counts 3, 4, 4 and 3, so it passes the same numbers to the same vector helpers. Reading places them back at the same offsets.

Reading keeps its sequence too: the name comes first, then the four children in table order, and only then refuseCameraShowingNothing judges the record. A child that is absent still goes through getElement and the same vector reader as before, so whatever that gives today it gives afterwards. In loadFromXML the active view is still read just before its range check, and the check keeps its message text, including the word activeView, because that is wording for a person and not a lookup.

Nothing changes for callers. ViewportManager calls saveToXML on an element as before, and the test support saves into a document's root and loads the "Viewports" element back; both keep their signatures and results. The table, the constants and the two group helpers stay inside the anonymous namespace. The file's opening comment describes the camera helpers, so it should now mention the table that they share.

A test worth having fills the fourteen stored values of one record with distinct numbers, saves and loads, and compares each value by index. It should also check the saved attributes by literal name, for example that "UpVector" carries value 10 in w, because a round trip alone cannot notice both sides moving together. That is the one risk a single description brings: a mistake in it is consistent. The compile-time check catches gaps and overlaps, but a swapped pair of element names needs the literal comparison.

@@ -1,8 +1,9 @@
 /*
  * Writes a viewport layout into a scene element and reads it back, using the same element and
  * attribute names both ways. A load fills a fresh layout, checks it on the way and takes it over
- * only at the end. Camera records pass through a pair of helpers that map a flat value array to
- * four child elements. Records are matched by their order in the file, views by their number.
+ * only at the end. Camera records pass through a pair of helpers that share one table, which says
+ * which of the flat values go to which child element. Records are matched by their order in the
+ * file, views by their number.
  */
 #include "scene/model/document/ViewportLayout.h"
 
@@ -30,7 +31,49 @@
 constexpr const char* kUpElement = "UpVector";
 constexpr const char* kDirectionElement = "Direction";
 
+// The attributes, under the same rule. A view's own attribute comes from viewAttribute.
+constexpr const char* kViewConfigAttribute = "viewConfig";
+constexpr const char* kActiveViewAttribute = "activeView";
+constexpr const char* kYUpAttribute = "isYUp";
+constexpr const char* kFrameThicknessAttribute = "frameThickness";
+constexpr const char* kCentreXAttribute = "x";
+constexpr const char* kCentreYAttribute = "y";
+constexpr const char* kCameraNameAttribute = "name";
+
 using Record = ViewportLayout::CameraRecord;
+
+// Consecutive values of a record that are stored together in one child element of "Camera".
+struct ValueGroup {
+    const char* elementName;
+    int firstIndex;
+    int count;
+};
+
+// The split of a record's flat values, in the order of the child elements in the file. Both
+// writeCamera and readCamera follow it.
+constexpr ValueGroup kCameraGroups[] = {
+    {kOrbitElement, Record::kPitchIndex, 3},
+    {kLookAtElement, Record::kLookAtIndex, 4},
+    {kUpElement, Record::kUpIndex, 4},
+    {kDirectionElement, Record::kDirectionIndex, 3},
+};
+
+// Whether the groups hold every stored value exactly once. Three and four are the sizes that the
+// vector attributes come in.
+constexpr bool cameraGroupsCoverValues()
+{
+    int next = 0;
+    for (const ValueGroup& group : kCameraGroups) {
+        if (group.firstIndex != next || (group.count != 3 && group.count != 4))
+            return false;
+        next += group.count;
+    }
+    return next == Record::kValueCount;
+}
+
+static_assert(cameraGroupsCoverValues(), "the camera groups leave a gap, overlap or have an unknown size");
+static_assert(Record::kYawIndex == Record::kPitchIndex + 1 && Record::kZoomIndex == Record::kPitchIndex + 2,
+              "the orbit is stored as pitch, yaw, zoom");
 
 // "cam0" to "cam3": a view's attribute in "ViewportCameras" and "WireFrame".
 std::string viewAttribute(int view)
@@ -38,21 +81,23 @@
     return "cam" + std::to_string(view);
 }
 
-// Splits the flat values by the record's index constants: 0 to 2 go to "Position", 3 to 6 to
-// "Lookat", 7 to 10 to "UpVector" and 11 to 13 to "Direction". readCamera must use the same split.
+// Appends the group's child element to the camera's element.
+void writeGroup(Element& cameraElement, const ValueGroup& group, const Record& record)
+{
+    Element& element = cameraElement.addElement(group.elementName);
+    const float* v = record.values + group.firstIndex;
+    if (group.count == 3)
+        writeVector3Attributes(element, v[0], v[1], v[2]);
+    else
+        writeVector4Attributes(element, v[0], v[1], v[2], v[3]);
+}
+
 void writeCamera(Element& parent, const Record& record)
 {
     Element& element = parent.addElement(kCameraElement);
-    element.addAttribute("name").setValue(record.name);
-    const float* v = record.values;
-    writeVector3Attributes(element.addElement(kOrbitElement), v[Record::kPitchIndex], v[Record::kYawIndex],
-                           v[Record::kZoomIndex]);
-    const float* lookAt = v + Record::kLookAtIndex;
-    writeVector4Attributes(element.addElement(kLookAtElement), lookAt[0], lookAt[1], lookAt[2], lookAt[3]);
-    const float* up = v + Record::kUpIndex;
-    writeVector4Attributes(element.addElement(kUpElement), up[0], up[1], up[2], up[3]);
-    const float* direction = v + Record::kDirectionIndex;
-    writeVector3Attributes(element.addElement(kDirectionElement), direction[0], direction[1], direction[2]);
+    element.addAttribute(kCameraNameAttribute).setValue(record.name);
+    for (const ValueGroup& group : kCameraGroups)
+        writeGroup(element, group, record);
 }
 
 // The array's size decides how many floats are written, so target needs room for N of them: the
@@ -62,6 +107,17 @@
 {
     for (std::size_t i = 0; i < N; ++i)
         target[i] = values[i];
+}
+
+// The counterpart of writeGroup.
+void readGroup(const Element& cameraElement, const ValueGroup& group, Record& record)
+{
+    const Element& element = cameraElement.getElement(group.elementName);
+    float* target = record.values + group.firstIndex;
+    if (group.count == 3)
+        copyInto(target, readVector3Attributes(element));
+    else
+        copyInto(target, readVector4Attributes(element));
 }
 
 // Takes three consecutive values. For the up vector this leaves out the fourth stored component.
@@ -92,11 +148,9 @@
 // loadFromXML therefore passes a record of its temporary layout.
 void readCamera(const Element& element, Record& record)
 {
-    record.name = element.getAttribute("name").getValue();
-    copyInto(record.values + Record::kPitchIndex, readVector3Attributes(element.getElement(kOrbitElement)));
-    copyInto(record.values + Record::kLookAtIndex, readVector4Attributes(element.getElement(kLookAtElement)));
-    copyInto(record.values + Record::kUpIndex, readVector4Attributes(element.getElement(kUpElement)));
-    copyInto(record.values + Record::kDirectionIndex, readVector3Attributes(element.getElement(kDirectionElement)));
+    record.name = element.getAttribute(kCameraNameAttribute).getValue();
+    for (const ValueGroup& group : kCameraGroups)
+        readGroup(element, group, record);
     refuseCameraShowingNothing(element, record);
 }
 
@@ -120,18 +174,18 @@
 void ViewportLayout::saveToXML(Element& sceneElement) const
 {
     Element& element = sceneElement.addElement(kElementName);
-    element.addAttribute("viewConfig").setIntValue(viewConfig);
-    element.addAttribute("activeView").setIntValue(activeView);
-    element.addAttribute("isYUp").setBoolValue(isYUp != 0);
-    element.addAttribute("frameThickness").setIntValue(frameThickness);
+    element.addAttribute(kViewConfigAttribute).setIntValue(viewConfig);
+    element.addAttribute(kActiveViewAttribute).setIntValue(activeView);
+    element.addAttribute(kYUpAttribute).setBoolValue(isYUp != 0);
+    element.addAttribute(kFrameThicknessAttribute).setIntValue(frameThickness);
 
     Element& centre = element.addElement(kCentreElement);
-    centre.addAttribute("x").setIntValue(centreX);
-    centre.addAttribute("y").setIntValue(centreY);
+    centre.addAttribute(kCentreXAttribute).setIntValue(centreX);
+    centre.addAttribute(kCentreYAttribute).setIntValue(centreY);
 
     Element& views = element.addElement(kViewCamerasElement);
     // The second copy of the active view; this is the one loadFromXML reads.
-    views.addAttribute("activeView").setIntValue(activeView);
+    views.addAttribute(kActiveViewAttribute).setIntValue(activeView);
     for (int view = 0; view < kViewCount; ++view)
         views.addAttribute(viewAttribute(view)).setValue(cameraNames[view]);
 
@@ -154,20 +208,20 @@
         *this = read;
         return;
     }
-    read.viewConfig = element.getAttribute("viewConfig").getIntValue();
+    read.viewConfig = element.getAttribute(kViewConfigAttribute).getIntValue();
     // An int in memory but a boolean in the file: a value of 2 is saved as true and comes back as
     // 1.
-    read.isYUp = element.getAttribute("isYUp").getBoolValue() ? 1 : 0;
-    read.frameThickness = element.getAttribute("frameThickness").getIntValue();
+    read.isYUp = element.getAttribute(kYUpAttribute).getBoolValue() ? 1 : 0;
+    read.frameThickness = element.getAttribute(kFrameThicknessAttribute).getIntValue();
 
     const Element& centre = element.getElement(kCentreElement);
-    read.centreX = centre.getAttribute("x").getIntValue();
-    read.centreY = centre.getAttribute("y").getIntValue();
+    read.centreX = centre.getAttribute(kCentreXAttribute).getIntValue();
+    read.centreY = centre.getAttribute(kCentreYAttribute).getIntValue();
 
     // The active view of "Viewports" itself repeats this one and is not
     // read. The viewport tools index their views with it.
     const Element& views = element.getElement(kViewCamerasElement);
-    read.activeView = views.getAttribute("activeView").getIntValue();
+    read.activeView = views.getAttribute(kActiveViewAttribute).getIntValue();
     if (read.activeView < 0 || read.activeView >= kViewCount)
         throw InvalidXMLException(views, InvalidXMLException::UNEXPECTED_ELEMENT,
                                   ": its activeView " + std::to_string(read.activeView) +
